The network port tests run only against a scripted link that cannot sleep, so every wait in them polls. On a link that can sleep, a wait polls for a short time and then sleeps until a frame arrives or its deadline passes, and these tests never exercise that. Let the scripted link optionally sleep, deliver a reply at a chosen time and wake late. Then cover four cases: a reply within the polling time, a later reply, no reply before the time-out, and a reply that arrives while the master oversleeps its deadline. Existing port tests should keep polling.

The `ScriptedLink` constructor fills its `ec_linkt` table with `open`, `send`, `recv`, `close` and a final `nullptr`. That last entry is the link's optional `wait` function, and the link header says that without it the master polls without sleeping. Every wait on this link therefore takes the polling form. Nothing that happens once the port goes to sleep can show up here.

That matters because `ec_waitinframe` is documented to behave differently when the link can wait. It polls for `EC_SPINTIME`, which is 100 µs, and then sleeps in the link until a frame comes or the deadline passes. It also reads the port once more after the deadline, so that a reply which arrived while the caller was not running still counts. A mistake in any of these steps could lose a reply or waste processor time, so they deserve cases of their own.

The scripted link lacks two things besides the `wait` entry. Its `recv` returns a queued frame immediately, because its only condition is `queue.empty()`, so a reply cannot be made to arrive during a sleep. And its clock moves one microsecond per reading, by an explicit `advance` or by the clock's own `sleep`, so a sleep in the link needs some way to carry the clock forward by itself.

I make the ability to wait a constructor argument of `ScriptedLink`, with `false` as its default. Turning it on for every test would be shorter, but it would replace the polling runs instead of complementing them. Both forms are legitimate ways to use the master, so the existing tests keep the null entry and the new ones ask for the other form. Installing a second table from inside a test is also possible, but a link is meant to be installed before `ec_init`, and `Port::SetUp` already calls that. Passing the choice through the `Port` constructor gets the order right without closing and reopening the port.

For the arrival time I add a single value, `arrivalUs`, which holds back whatever is queued in `incoming` until the clock reaches it. A time stamp on each frame would be more general, but every new case needs only one reply, and the existing tests push plain frames into that queue. With the default of 0 the added condition `nowUs_ < arrivalUs` is never true, because the clock starts at 0 and only goes up. Frames queued by the existing tests are therefore delivered just as they are now.

The new `wait` function records when the sleep began and computes the wake-up time as now plus `usec`. If a frame is queued on that port, the wake-up time becomes the earlier of this and the arrival time, but never a moment already past. It then adds `oversleepUs`, moves the clock there and returns 1 if the frame has arrived, otherwise 0. The port is chosen by `handle & 1`, the same rule that `recv` uses, so a sleep on the wrong handle would miss the queued reply and the later-reply case would notice.

Take a reply that arrives 5000 µs after the request, with `EC_TIMEOUT_SAFE`, 20000 µs, as the time-out. If the request goes out at time S, the present link has no way to hold the reply back, and a wait on it could only poll. With the new one the port polls until about S + 100 and then asks to sleep for roughly 19900 µs. The link wakes it at S + 5000, and the exchange returns the working counter 7. The test requires the first sleep to begin no earlier than S + 100 and the wait to end within another `EC_SPINTIME` of the arrival.

A reply at half of `EC_SPINTIME`, so 50 µs, is the opposite case. It comes while the port is still polling, so the counter must be 7 and the list of sleeps must stay empty. This pins down that a fast bus does not pay for a sleep and a wake-up.

For the unanswered wait I let the reply arrive only after 40000 µs, twice the time-out. The result must be `EC_NOFRAME`, not before the 20000 µs have passed and at most `EC_POLLINTERVAL` after them. I also limit the receive calls to twice `EC_SPINTIME`, which is 200. Each poll should need at least one clock reading, so about 100 are expected, while polling through the whole time-out would probably need thousands. The margin keeps the check independent of the exact number of clock readings per round.

The oversleep case covers a master that the host did not run in time. With `oversleepUs` at 5000, a sleep meant to end near S + 20000 really ends near S + 25000, and the reply arrives at S + 22000. The deadline has passed when the port wakes up, yet the frame is already there, so the documented last read must return 7. The test also checks that the clock is beyond the deadline, otherwise the case would prove nothing. This relies on the port asking for one sleep up to its deadline, which is what the port header describes.

The four cases share a small fixture, `SleepingPort`, which passes `true` to `Port` and offers one helper. The helper sends a two-byte `EC_CMD_BRD` request, notes the time in `sentUs`, queues the reply under the tag from `ec_wireindex` and waits for it. The reply's counter of 7 differs from the 0 of an untouched request, so the port cannot take it for a returned copy, which has its own rules.

The comment on `ScriptedLink` says that every wait ends after a known number of polls, and that stops being true once a link may sleep. I reword it to describe both forms. I leave the redundant pair out of the new cases, since a sleep that has to watch two ports is a separate question, and the fixture opens only the primary port.

@@ -20,13 +20,14 @@
 using Frame = std::vector<std::uint8_t>;
 
 /* Records every frame the master sends and hands back the frames the test queued. Its clock moves
- * one microsecond per reading, so every wait ends after a known number of polls. */
+ * one microsecond per reading, so a wait that only polls ends after a known number of polls. With
+ * `canWait` the port can also sleep in the link, which moves the clock on by the time slept. */
 class ScriptedLink
 {
 public:
-    ScriptedLink()
-    {
-        ec_linkt link = {this, open, send, recv, close, nullptr};
+    explicit ScriptedLink(bool canWait = false)
+    {
+        ec_linkt link = {this, open, send, recv, close, canWait ? wait : nullptr};
         ec_clockt clock = {this, now, sleep};
         ec_setlink(&link);
         ec_setclock(&clock);
@@ -45,6 +46,12 @@
     /* When set, every frame sent is handed to it and, when it returns true, comes back at once
      * as it was changed. */
     std::function<bool(Frame&)> answer;
+    /* When the queued frames arrive, on the link's clock: a receive before then finds none. */
+    std::int64_t arrivalUs = 0;
+    /* When each sleep in the link began. */
+    std::vector<std::int64_t> waits;
+    /* How much longer than it should each sleep in the link lasts. */
+    std::int64_t oversleepUs = 0;
 
 private:
     static ScriptedLink& self(void* ctx) { return *static_cast<ScriptedLink*>(ctx); }
@@ -69,7 +76,7 @@
         const int port = handle & 1;
         self(ctx).receives[port]++;
         std::deque<Frame>& queue = self(ctx).incoming[port];
-        if (queue.empty())
+        if (queue.empty() || self(ctx).nowUs_ < self(ctx).arrivalUs)
             return 0;
         Frame frame = queue.front();
         queue.pop_front();
@@ -78,6 +85,18 @@
     }
     static void close(void* ctx, int handle) { self(ctx).closed.push_back(handle); }
     static std::int64_t now(void* ctx) { return ++self(ctx).nowUs_; }
+    /* Sleeps until a queued frame arrives or `usec` have passed, and oversleepUs on top. */
+    static int wait(void* ctx, int handle, int usec)
+    {
+        ScriptedLink& me = self(ctx);
+        me.waits.push_back(me.nowUs_);
+        const bool queued = !me.incoming[handle & 1].empty();
+        std::int64_t wake = me.nowUs_ + usec;
+        if (queued)
+            wake = std::min(wake, std::max(me.nowUs_, me.arrivalUs));
+        me.nowUs_ = wake + me.oversleepUs;
+        return queued && me.nowUs_ >= me.arrivalUs ? 1 : 0;
+    }
 
 public:
     std::int64_t nowUs() const { return nowUs_; }
@@ -175,6 +194,8 @@
 class Port : public ::testing::Test
 {
 protected:
+    explicit Port(bool canWait = false) : link(canWait) {}
+
     void SetUp() override
     {
         ASSERT_EQ(1, ec_init("scripted0"));
@@ -510,6 +531,56 @@
     EXPECT_EQ(EC_BUF_COMPLETE, ec_rxbufstat[idx]);
 }
 
+/* The port on a link that can sleep until a frame arrives. */
+class SleepingPort : public Port
+{
+protected:
+    SleepingPort() : Port(true) {}
+
+    /* Send a request whose reply, with counter 7, arrives `us` later, and wait for that reply. */
+    int exchange(int us)
+    {
+        uint8 idx = request(EC_CMD_BRD, 2);
+        ec_outframe(idx, 0);
+        sentUs = link.nowUs();
+        link.arrivalUs = sentUs + us;
+        link.incoming[0].push_back(replyFrame(ec_wireindex(idx), EC_CMD_BRD, {0, 0}, 7));
+        return ec_waitinframe(idx, EC_TIMEOUT_SAFE);
+    }
+
+    std::int64_t sentUs = 0;
+};
+
+TEST_F(SleepingPort, AReplyWithinTheSpinTimeCostsNoSleep)
+{
+    EXPECT_EQ(7, exchange(EC_SPINTIME / 2));
+    EXPECT_TRUE(link.waits.empty());
+}
+
+TEST_F(SleepingPort, ALaterReplyEndsTheSleepWhenItArrives)
+{
+    EXPECT_EQ(7, exchange(5000));
+    ASSERT_FALSE(link.waits.empty());
+    EXPECT_GE(link.waits[0], sentUs + EC_SPINTIME) << "the port is polled first";
+    EXPECT_LE(link.nowUs(), link.arrivalUs + EC_SPINTIME);
+}
+
+TEST_F(SleepingPort, AnUnansweredWaitSleepsUntilItsTimeout)
+{
+    const int reads = link.receives[0];
+    EXPECT_EQ(EC_NOFRAME, exchange(2 * EC_TIMEOUT_SAFE));
+    EXPECT_GE(link.nowUs(), sentUs + EC_TIMEOUT_SAFE);
+    EXPECT_LE(link.nowUs(), sentUs + EC_TIMEOUT_SAFE + EC_POLLINTERVAL);
+    EXPECT_LE(link.receives[0] - reads, 2 * EC_SPINTIME) << "it sleeps instead of polling on";
+}
+
+TEST_F(SleepingPort, AReplyThatArrivesWhileTheMasterOversleepsStillCounts)
+{
+    link.oversleepUs = 5000;
+    EXPECT_EQ(7, exchange(EC_TIMEOUT_SAFE + 2000));
+    EXPECT_GT(link.nowUs(), sentUs + EC_TIMEOUT_SAFE);
+}
+
 TEST_F(Port, LogicalReadCopiesOnlyWhenTheReplyStillCarriesItsCommand)
 {
     std::uint8_t data[4] = {1, 2, 3, 4};
